The terminal tests report any death by signal as -1, so the test for a second signal cannot tell the intended ending from a crash once the screen is back. It also tries only SIGTERM followed by SIGINT.

Please make that test require that one of the two signals sent is what ended the program, and also run it for SIGHUP with SIGTERM and SIGINT with SIGHUP. When the hang-up test's or the File, Exit test's check of the exit status fails, or this one's does, the message should say how the program ended, or that it is still running.

`Terminal::Wait` turns the result of `waitpid` into one number. If `WIFEXITED(status)` holds, it stores the exit status, and otherwise it stores -1. The signal number is in `status` at that moment, but it is a local variable and the number is lost. After that, no test can ask which signal it was.

This matters most in `ASecondSignalEndsTheProgramAtOnceAndGivesTheTerminalBack`. It expects -1 and carries the message "ended by the signal", but -1 stands for every signal. The other two checks look for the sequence that leaves the alternate screen and for `ICANON`. They would catch a crash that happens before the terminal is restored. They would not catch one that happens just after it.

Take a program that restores the terminal and then dies from SIGSEGV, which is 11 on Linux. Under the present lines `Wait` returns -1, the escape sequence is found, line mode is back, and the test passes. Under the new lines `Wait` still returns -1, but `EndingSignal()` returns 11. That is neither 15 nor 2 for the pair SIGTERM and SIGINT, so the test fails with "ended by signal 11" and the system's description of that signal.

I keep the return value of `Wait` as it is. Returning the negated signal number would be compact, but it would change the meaning of -1 for the existing comparison. It would also make `Terminal` differ from the headless `Program` helper, whose `Wait` has the same `std::optional<int>` shape. A separate member, `signal_`, set from `WTERMSIG` next to the line that sets `status_`, adds the information without touching any caller.

`signal_` starts at 0, which is not a valid signal number, so 0 can mean that no signal ended the program. It stays 0 while the program is running and after an ordinary exit. The `waitpid` call passes only `WNOHANG`, so it does not report a process that is merely stopped. This is important because the test itself sends SIGSTOP, and a stop must not be taken for an ending.

The second-signal test must not demand one particular signal of the two. Both are sent while the program is stopped, so both are pending when SIGCONT arrives, and the order in which the handlers run is up to the kernel and the signal mask. The sending order is therefore no guide to the signal that finally ends the process. The honest condition is that `EndingSignal()` equals `pair.first` or `pair.second`, and that still excludes a segmentation fault or an abort.

The old comment speaks of "two of the signals" in general, while the body tries only SIGTERM and SIGINT. I run three pairs: SIGTERM with SIGINT as today, SIGHUP with SIGTERM, and SIGINT with SIGHUP. Each of the three signals then takes part twice, once as the first sent and once as the second. I leave out the reversed pairs, because with both signals pending at once the sending order carries little information. Sending the same signal twice would not work here either, because a standard signal that is already pending is not queued again.

The SIGHUP pairs rely on the program treating SIGHUP as it treats the other two, which is probably so because the existing comment counts it among the same signals. The last constructor argument is already false in this test, so SIGHUP keeps its default action at the start and the program can install its own handler. The old code waits with `Catches` for SIGTERM only. I wait for both signals of each pair, otherwise a signal sent too early could end the program by its default action and the restored screen would be missing. `kill` sends SIGHUP while the test still holds the terminal open, so the checks on the output and the settings remain valid.

Each pair gets its own folder under `home_`, named after the two signal numbers, for example "device-15-2". A program that is ended abruptly may leave something behind in its home, and the next round should not start from that. The `Terminal` object lives inside the loop body, so its descriptors are closed before the next pair starts. A `SCOPED_TRACE` with the names of the pair shows which round failed.

For the failure messages I add `Ending()`, which gives one of three texts: still running, ended by a signal with its number and description, or ended with an exit status. The description comes from `strsignal`, which needs `<string.h>`, and the number is printed as well because the description's wording depends on the system. It only reads what `Wait` has stored, so it can be streamed after the comparison. Google Test evaluates the streamed message only when the check has failed, and by then `Wait` has returned.

The hang-up test benefits directly. Its message today is "still running after the hang-up", whatever value `Wait` returned. If the program died from SIGHUP, the output would show -1 beside a claim that it is still running. With `Ending()` the same failure reads "ended by signal 1", the description, and then "after the hang-up". A real timeout still says "still running after the hang-up". The check after File, Exit has no message at all today, so it gets the same text for a wrong ending.

The expectations themselves do not become looser. Status 3 after a hang-up, status 0 after Exit and -1 after a second signal are all still required, as are the restored screen and line mode. What the second-signal test now also pins down is the identity of the signal, in three pairings. If one of the SIGHUP rounds fails, the trace and the message together say whether the program kept running, exited normally or died from something else, which is what I would need to know first.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -164,6 +165,7 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
         while (Read(0)) {
         }
         break;
@@ -172,6 +174,16 @@
       if (!Read(20)) std::this_thread::sleep_for(20ms);
     }
     return status_;
+  }
+  // The signal that ended the program, once Wait gave -1; 0 when none did.
+  int EndingSignal() const { return signal_; }
+  // How the program ended, as far as Wait has seen, for the messages of
+  // failed checks.
+  std::string Ending() const {
+    if (!status_) return "still running";
+    if (signal_ != 0)
+      return "ended by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
+    return "ended with status " + std::to_string(*status_);
   }
   // The settings of the terminal that the program's output went to.
   termios OutputSettings() const {
@@ -200,6 +212,7 @@
   int outSlaveKept_ = -1;
   pid_t pid_ = -1;
   std::optional<int> status_;
+  int signal_ = 0;
   std::string output_;
 };
 
@@ -228,7 +241,7 @@
     termios before = t.OutputSettings();
     ASSERT_TRUE(t.Shows("Action")) << t.output();
     t.HangUp();
-    EXPECT_EQ(t.Wait(), 3) << "still running after the hang-up";
+    EXPECT_EQ(t.Wait(), 3) << t.Ending() << " after the hang-up";
     if (separateOutput) {
       std::string tail = t.output().substr(t.output().rfind("Action"));
       EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos) << "the screen is given back";
@@ -252,7 +265,7 @@
   ASSERT_TRUE(t.Shows("Action")) << "redrawn at the new size";
   EXPECT_FALSE(t.Wait(0ms)) << "the keys typed unseen did nothing";
   t.Type("[2");
-  EXPECT_EQ(t.Wait(), 0);
+  EXPECT_EQ(t.Wait(), 0) << t.Ending();
 }
 
 // A program started in the window display (SDL's offscreen driver), its
@@ -395,21 +408,37 @@
 }
 
 // Two of the signals before the program came round to the first (here it
-// is stopped meanwhile): the second ends it at once, by the signal, and
-// the terminal is still given back.
+// is stopped meanwhile): the second ends it at once, by one of the two and
+// not by a crash, and the terminal is still given back. Both are pending
+// when the program goes on, so which of them ends it is left open.
 TEST_F(TerminalTest, ASecondSignalEndsTheProgramAtOnceAndGivesTheTerminalBack) {
-  Terminal t(home_, 80, 24, false, {}, false);
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.Shows("Action")) << t.output();
-  ASSERT_TRUE(Catches(t.pid(), SIGTERM));
-  kill(t.pid(), SIGSTOP);
-  kill(t.pid(), SIGTERM);
-  kill(t.pid(), SIGINT);
-  kill(t.pid(), SIGCONT);
-  EXPECT_EQ(t.Wait(), -1) << "ended by the signal";
-  const std::string& out = t.output();
-  EXPECT_NE(out.find("\x1b[?1049l", out.rfind("Action")), std::string::npos) << "the screen is given back";
-  EXPECT_TRUE(t.OutputSettings().c_lflag & ICANON) << "line mode is back";
+  const struct {
+    int first;
+    int second;
+    const char* name;
+  } pairs[] = {{SIGTERM, SIGINT, "SIGTERM, SIGINT"},
+               {SIGHUP, SIGTERM, "SIGHUP, SIGTERM"},
+               {SIGINT, SIGHUP, "SIGINT, SIGHUP"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const fs::path device =
+        home_ / ("device-" + std::to_string(pair.first) + "-" + std::to_string(pair.second));
+    fs::create_directories(device);
+    Terminal t(device, 80, 24, false, {}, false);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.Shows("Action")) << t.output();
+    ASSERT_TRUE(Catches(t.pid(), pair.first));
+    ASSERT_TRUE(Catches(t.pid(), pair.second));
+    kill(t.pid(), SIGSTOP);
+    kill(t.pid(), pair.first);
+    kill(t.pid(), pair.second);
+    kill(t.pid(), SIGCONT);
+    EXPECT_EQ(t.Wait(), -1) << t.Ending();
+    EXPECT_TRUE(t.EndingSignal() == pair.first || t.EndingSignal() == pair.second) << t.Ending();
+    const std::string& out = t.output();
+    EXPECT_NE(out.find("\x1b[?1049l", out.rfind("Action")), std::string::npos) << "the screen is given back";
+    EXPECT_TRUE(t.OutputSettings().c_lflag & ICANON) << "line mode is back";
+  }
 }
 
 }  // namespace
